The terminal tests should replay more of what a person can do. A conversion started and confirmed with the mouse, a directory typed before the first conversion, a cancelled second backup question, a keyboard Cancel and the resized session are not recorded and replayed in a batch run today. Records are also searched for fragments, so an extra answered box would go unnoticed. Each of these sessions should be recorded and replayed, with the same exit status and the same files, and its box answers should be checked exactly. A faulty record would otherwise pass the tests.

The promise behind `--record` is that a batch run given the record through `--answers` does what the person did. The present tests hold it for two sessions: the long keyboard session, which converts `C:\DATA` and then `C:\MORE`, and the click session, which presses Convert and then the Cancel of the backup question. The resize session is started with just `--drive` and the directory, so it leaves no record at all and nothing about it can be replayed.

The click session shows the first gap. It ends with exit status 1 and the input files untouched, so a click is never shown to lead to a converted directory. A recorder that wrote the clicked answer OK wrongly would not be caught there, because the answer in that record is Cancel.

The second gap is how the record is checked. The long session parses it and looks for three fragments, one of them the start of the backup question. `find` is satisfied by the first match. If the record held one OK too many, or a box that never came up, the fragment checks would still pass, and the replay could pass too, because rules that match nothing may simply stay unused.

The parser already returns what a stricter check needs. `ParseResult` holds the rules with their kind, text, button and dialog name, so I can collect the buttons of the box rules in order and compare the whole list with the one I expect. `ExpectBackupAnswers` does this. It also requires every box text to begin with "Before running Convert" and every dialog rule to name `CONVERT`. An empty expected list means that no box was answered.

I considered comparing the whole record with a literal text. That would pin control IDs, the full wording of the question and the way actions are grouped on a line, none of which a replay test needs to fix. The fragment checks that exist, such as the one for `click 2003`, stay as they are. The list of answers adds the missing exactness without tying the tests to formatting.

More replayed sessions would mean more copies of two long argument lists, which the long session and the click session already repeat word for word. I move them into the fixture: `RecordedRun` gives the arguments of the session at the terminal, and `ExpectReplay` runs the batch side, compares its exit status and then compares the named directories file by file. `WriteForBothRuns` puts the same input on both drives, because a replay proves something only when both runs start from equal files. The smaller second sample, with 1 report and 2 transfers, becomes a function because three tests now want it.

Take the mouse session first. At the terminal I click `< Convert >`, click `<  OK  >`, wait for "Conversion completed successfully" and press Escape. The long session already relies on the program ending with status 0 when Escape follows a completed conversion. The answer list must be exactly OK, and the replay must end with 0 and leave `DATA` as the terminal run left it. With Cancel clicked instead, as in the present click session, the list is exactly Cancel and both runs end with 1.

I use Escape to leave the mouse session rather than a click on the dialog's Cancel. The present tests show that Escape works after a conversion, while the button's appearance at that moment is not something they establish. The subject of the case is the two clicks that lead to the conversion, and both are still made with the mouse.

The typed directory is a different risk. The command line names `C:\DATA`, in the replay as well, so a record that lost the typed text would make the batch run convert the wrong directory. The new case types `C:\MORE` before anything is converted. Then `MORE` must hold the converted files, `DATA` must still hold its input, and the replay must agree on both. If the text were lost, the replay would convert `DATA`, and the comparison would fail on both directories.

In the case of the second backup question, `DATA` is converted and `MORE` is then refused. The expected answers are OK followed by Cancel, so their order matters: swapped, the replay would stop before converting anything. The files are certain, with `DATA` converted and `MORE` untouched. The exit status is not, since the present tests fix it for a first question cancelled and for a completed run, but not for this mixture. I therefore take whatever status the terminal run gives and require the replay to give the same one.

Cancelling the dialog from the keyboard needs no box at all. Escape and the sequence Tab, Tab, Space should both end the program with 1, leave the input alone and produce a record without box rules. I run the two ways in a loop and remove the record before each, so the second pass cannot read what the first one left.

The resized session is worth recording for one particular key. At 60 by 20 the test sends Enter, which would press Convert on a large enough terminal, and expects nothing to happen. Today that is judged by the exit status and the untouched files. With a record, the test also sees that no answer was written, and the replay must end with 1 as the session does. This case keeps the `vt100` terminal type, so recording is exercised without colours too.

There are two details in the helpers to watch. An `ASSERT` inside a helper function returns from that function and not from the test, so after a record that does not parse the long session goes on to its fragment checks and its replay. The failure is still reported, with the record in the message, which is enough. The terminal session must also have ended before `ExpectBackupAnswers` reads the record, and each test waits for the exit first.

What the tests should pin down is therefore the same for every recorded session: the exit status, the files on both drives and the ordered answers to the backup question. The mouse, typed and second-question cases use samples without `LOCAL.DIC` and `ZNOTES.TXT`, because those probably bring up a box of their own and would blur the answer list. The resized session can keep the full sample, since it never reaches a conversion.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/frontend/batch/response_file.h"
 #include "tests/platform_terminal/tmux_session.h"
@@ -53,6 +56,20 @@
 
     fs::path C(const char* run) const { return root_ / run / "C"; }
     fs::path Record() const { return root_ / "recorded.txt"; }
+
+    // Writes the input of a sample into a directory of both drives: the terminal run's and the
+    // batch run's.
+    void WriteForBothRuns(const SampleDirectory& sample, const char* directory) const {
+        for (const char* run : {"term", "batch"}) {
+            WriteSampleInput(sample, C(run) / directory);
+        }
+    }
+    // The command of a recorded run at the terminal, started with the directory DATA.
+    std::vector<std::string> RecordedRun() const {
+        return {VTLCONV1_BINARY, "--drive",         "C=" + C("term").string(),
+                "--record",      Record().string(), "--",
+                "C:\\DATA"};
+    }
 
     static void ExpectSameFiles(const fs::path& actualDir, const fs::path& expectedDir) {
         std::map<std::string, ByteVector> actual = ReadDirectory(actualDir);
@@ -90,6 +107,38 @@
         }
     }
 
+    // The record reads back, its dialog rules are for CONVERT, and its box rules are these
+    // answers to the backup question, in this order and no others.
+    void ExpectBackupAnswers(const std::vector<batch::Button>& want) const {
+        std::string recorded = ReadText(Record());
+        batch::ParseResult parsed = batch::ParseResponseFile(recorded, "recorded");
+        ASSERT_TRUE(parsed.file) << parsed.error->message << "\n" << recorded;
+        ASSERT_FALSE(parsed.file->rules.empty()) << recorded;
+        std::vector<batch::Button> answers;
+        for (const batch::Rule& rule : parsed.file->rules) {
+            if (rule.kind == batch::RuleKind::Dialog) {
+                EXPECT_EQ(rule.name, "CONVERT") << recorded;
+                continue;
+            }
+            EXPECT_EQ(rule.text.rfind("Before running Convert", 0), 0u) << recorded;
+            answers.push_back(rule.button);
+        }
+        EXPECT_EQ(answers, want) << recorded;
+    }
+
+    // Replays the record without a person on the batch run's drive: it must end with this
+    // status and leave the directories as the terminal run left them.
+    void ExpectReplay(int status, const std::vector<const char*>& directories) const {
+        int replayed =
+            RunWithoutTerminal({VTLCONV1_BINARY, "--batch", "--answers", Record().string(),
+                                "--drive", "C=" + C("batch").string(), "--", "C:\\DATA"},
+                               root_);
+        EXPECT_EQ(replayed, status) << ReadText(root_ / "batch-output.txt");
+        for (const char* directory : directories) {
+            ExpectSameFiles(C("batch") / directory, C("term") / directory);
+        }
+    }
+
     std::string name_;
     fs::path root_;
 };
@@ -100,6 +149,14 @@
         sample.expected.erase(name);
     }
     return sample;
+}
+
+// The data files of a second directory, with counts of its own.
+SampleDirectory MoreDataFiles() {
+    SampleCounts counts;
+    counts.reports = 1;
+    counts.transfers = 2;
+    return DataFilesOnly(MakeSampleDirectory(counts));
 }
 
 #define EXPECT_SCREEN(session, text)                             \
@@ -111,19 +168,12 @@
 TEST_F(TerminalRunTest, ConversionAtTheTerminalAndItsReplay) {
     // Data files only, so that no box about other files comes in between.
     SampleDirectory data = DataFilesOnly(MakeSampleDirectory({}));
-    SampleCounts more;
-    more.reports = 1;
-    more.transfers = 2;
-    SampleDirectory second = DataFilesOnly(MakeSampleDirectory(more));
-    for (const char* run : {"term", "batch"}) {
-        WriteSampleInput(data, C(run) / "DATA");
-        WriteSampleInput(second, C(run) / "MORE");
-    }
+    SampleDirectory second = MoreDataFiles();
+    WriteForBothRuns(data, "DATA");
+    WriteForBothRuns(second, "MORE");
     std::string shown;
     {
-        TmuxSession session(name_, root_,
-                            {VTLCONV1_BINARY, "--drive", "C=" + C("term").string(), "--record",
-                             Record().string(), "--", "C:\\DATA"});
+        TmuxSession session(name_, root_, RecordedRun());
         ASSERT_TRUE(session.WaitFor("Convert Vantrel Data", &shown)) << shown;
         for (const char* text :
              {"Convert Data from 1.0 to 1.1", "Directory to Update:", "C:\\DATA\\",
@@ -165,28 +215,20 @@
 
     // The record reads back and names what was done.
     std::string recorded = ReadText(Record());
-    batch::ParseResult parsed = batch::ParseResponseFile(recorded, "recorded");
-    ASSERT_TRUE(parsed.file) << parsed.error->message << "\n" << recorded;
+    ExpectBackupAnswers({batch::Button::OK, batch::Button::OK});
     EXPECT_NE(recorded.find("once dialog CONVERT set "), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("\"C:\\MORE\""), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("once box \"Before running Convert"), std::string::npos) << recorded;
 
     // Replayed without a person, it converts the same directories to the same files.
-    int status = RunWithoutTerminal({VTLCONV1_BINARY, "--batch", "--answers", Record().string(),
-                                     "--drive", "C=" + C("batch").string(), "--", "C:\\DATA"},
-                                    root_);
-    EXPECT_EQ(status, 0) << ReadText(root_ / "batch-output.txt");
-    ExpectSameFiles(C("batch") / "DATA", C("term") / "DATA");
-    ExpectSameFiles(C("batch") / "MORE", C("term") / "MORE");
+    ExpectReplay(0, {"DATA", "MORE"});
 }
 
 TEST_F(TerminalRunTest, KeepsWorkingAfterAResizeAndWithoutColours) {
     SampleDirectory data = MakeSampleDirectory({});
-    WriteSampleInput(data, C("term") / "DATA");
-    std::string shown;
-    TmuxSession session(name_, root_,
-                        {VTLCONV1_BINARY, "--drive", "C=" + C("term").string(), "--", "C:\\DATA"},
-                        "vt100");
+    WriteForBothRuns(data, "DATA");
+    std::string shown;
+    TmuxSession session(name_, root_, RecordedRun(), "vt100");
     ASSERT_TRUE(session.WaitFor("Convert Vantrel Data", &shown)) << shown;
     // Smaller than the desktop: one line says so, and keys wait until it is enlarged.
     session.Resize(60, 20);
@@ -204,17 +246,17 @@
     EXPECT_EQ(session.WaitForExit(), 1);
     // Nothing was converted.
     ExpectFiles(C("term") / "DATA", data.input);
+    // The Enter at the small terminal led to no box in the record either; the replay cancels.
+    ExpectBackupAnswers({});
+    ExpectReplay(1, {"DATA"});
 }
 
 TEST_F(TerminalRunTest, ClicksPressButtonsAndAnswerBoxesAndAreReplayed) {
     SampleDirectory data = DataFilesOnly(MakeSampleDirectory({}));
-    WriteSampleInput(data, C("term") / "DATA");
-    WriteSampleInput(data, C("batch") / "DATA");
+    WriteForBothRuns(data, "DATA");
     std::string shown;
     {
-        TmuxSession session(name_, root_,
-                            {VTLCONV1_BINARY, "--drive", "C=" + C("term").string(), "--record",
-                             Record().string(), "--", "C:\\DATA"});
+        TmuxSession session(name_, root_, RecordedRun());
         ASSERT_TRUE(session.WaitFor("< Convert >", &shown)) << shown;
         ASSERT_TRUE(session.ClickOn("< Convert >"));
         ASSERT_TRUE(session.WaitFor("make sure that you have a backup", &shown)) << shown;
@@ -226,11 +268,106 @@
     std::string recorded = ReadText(Record());
     EXPECT_NE(recorded.find("once dialog CONVERT click 2003\n"), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("backup your data.\" Cancel\n"), std::string::npos) << recorded;
-    int status = RunWithoutTerminal({VTLCONV1_BINARY, "--batch", "--answers", Record().string(),
-                                     "--drive", "C=" + C("batch").string(), "--", "C:\\DATA"},
-                                    root_);
-    EXPECT_EQ(status, 1) << ReadText(root_ / "batch-output.txt");
-    ExpectSameFiles(C("batch") / "DATA", C("term") / "DATA");
+    ExpectBackupAnswers({batch::Button::Cancel});
+    ExpectReplay(1, {"DATA"});
+}
+
+TEST_F(TerminalRunTest, AConversionByClicksIsReplayed) {
+    SampleDirectory data = DataFilesOnly(MakeSampleDirectory({}));
+    WriteForBothRuns(data, "DATA");
+    std::string shown;
+    {
+        TmuxSession session(name_, root_, RecordedRun());
+        ASSERT_TRUE(session.WaitFor("< Convert >", &shown)) << shown;
+        ASSERT_TRUE(session.ClickOn("< Convert >"));
+        ASSERT_TRUE(session.WaitFor("make sure that you have a backup", &shown)) << shown;
+        ASSERT_TRUE(session.ClickOn("<  OK  >"));
+        ASSERT_TRUE(session.WaitFor("Conversion completed successfully", &shown)) << shown;
+        session.Keys({"Escape"});
+        EXPECT_EQ(session.WaitForExit(), 0);
+    }
+    ExpectFiles(C("term") / "DATA", data.expected);
+    std::string recorded = ReadText(Record());
+    EXPECT_NE(recorded.find("once dialog CONVERT click 2003\n"), std::string::npos) << recorded;
+    ExpectBackupAnswers({batch::Button::OK});
+    ExpectReplay(0, {"DATA"});
+}
+
+// The directory of the command line is replaced before anything is converted: it stays as it
+// was, in the replay too, which is started with the same command line directory.
+TEST_F(TerminalRunTest, ATypedDirectoryIsConvertedAndReplayed) {
+    SampleDirectory data = DataFilesOnly(MakeSampleDirectory({}));
+    SampleDirectory second = MoreDataFiles();
+    WriteForBothRuns(data, "DATA");
+    WriteForBothRuns(second, "MORE");
+    std::string shown;
+    {
+        TmuxSession session(name_, root_, RecordedRun());
+        ASSERT_TRUE(session.WaitFor("Convert Vantrel Data", &shown)) << shown;
+        session.Keys({"M-d"});
+        session.Text("C:\\MORE");
+        ASSERT_TRUE(session.WaitFor("C:\\MORE ", &shown)) << shown;
+        session.Keys({"Enter"});
+        ASSERT_TRUE(session.WaitFor("make sure that you have a backup", &shown)) << shown;
+        session.Keys({"Enter"});
+        ASSERT_TRUE(session.WaitFor("Conversion completed successfully", &shown)) << shown;
+        session.Keys({"Escape"});
+        EXPECT_EQ(session.WaitForExit(), 0);
+    }
+    ExpectFiles(C("term") / "DATA", data.input);
+    ExpectFiles(C("term") / "MORE", second.expected);
+    ExpectBackupAnswers({batch::Button::OK});
+    ExpectReplay(0, {"DATA", "MORE"});
+}
+
+TEST_F(TerminalRunTest, CancellingTheSecondBackupQuestionIsReplayed) {
+    SampleDirectory data = DataFilesOnly(MakeSampleDirectory({}));
+    SampleDirectory second = MoreDataFiles();
+    WriteForBothRuns(data, "DATA");
+    WriteForBothRuns(second, "MORE");
+    std::string shown;
+    std::optional<int> status;
+    {
+        TmuxSession session(name_, root_, RecordedRun());
+        ASSERT_TRUE(session.WaitFor("Convert Vantrel Data", &shown)) << shown;
+        session.Keys({"Enter"});
+        ASSERT_TRUE(session.WaitFor("make sure that you have a backup", &shown)) << shown;
+        session.Keys({"o"});
+        ASSERT_TRUE(session.WaitFor("Conversion completed successfully", &shown)) << shown;
+        session.Keys({"M-d"});
+        session.Text("C:\\MORE");
+        ASSERT_TRUE(session.WaitFor("C:\\MORE ", &shown)) << shown;
+        session.Keys({"Enter"});
+        ASSERT_TRUE(session.WaitFor("make sure that you have a backup", &shown)) << shown;
+        ASSERT_TRUE(session.ClickOn("[ Cancel ]"));  // the box's: the first on the screen
+        status = session.WaitForExit();
+    }
+    ASSERT_TRUE(status.has_value());
+    // The first directory stays converted, the second is as it was.
+    ExpectFiles(C("term") / "DATA", data.expected);
+    ExpectFiles(C("term") / "MORE", second.input);
+    ExpectBackupAnswers({batch::Button::OK, batch::Button::Cancel});
+    ExpectReplay(*status, {"DATA", "MORE"});
+}
+
+TEST_F(TerminalRunTest, CancelFromTheKeyboardIsReplayed) {
+    SampleDirectory data = DataFilesOnly(MakeSampleDirectory({}));
+    WriteForBothRuns(data, "DATA");
+    const std::vector<std::vector<std::string>> ways = {{"Escape"}, {"Tab", "Tab", "Space"}};
+    for (const std::vector<std::string>& keys : ways) {
+        SCOPED_TRACE(keys.front());
+        fs::remove(Record());
+        {
+            std::string shown;
+            TmuxSession session(name_, root_, RecordedRun());
+            ASSERT_TRUE(session.WaitFor("Convert Vantrel Data", &shown)) << shown;
+            session.Keys(keys);
+            EXPECT_EQ(session.WaitForExit(), 1);
+        }
+        ExpectFiles(C("term") / "DATA", data.input);
+        ExpectBackupAnswers({});
+        ExpectReplay(1, {"DATA"});
+    }
 }
 
 TEST_F(TerminalRunTest, CtrlCEndsTheProgram) {
